An INI file saved as UTF-16 with a byte order mark, little-endian or big-endian, currently reads as if it held none of its entries. Every lookup gives the default, and a perfectly good file is reported as having a bad line. Some Windows editors save text this way, so a user's shortcut file can be ignored although it looks correct on screen. IniFile::fromFile should read such a file like the same text in UTF-8: same sections, keys, values and line numbers, with values delivered as UTF-8. Files in other encodings must read as they do today.

The table sits on top of inih, which works on bytes and C strings. In UTF-16 every ASCII character takes two bytes, one of them zero, so a header or key name never appears as the plain run of letters the parser needs. The byte order mark adds two more bytes before the first character. In fromFile the parse result is turned into firstErrorLine, and then the raw bytes go into ini.text unchanged. Nothing there looks at the encoding, so the table and the stored text are both useless for a UTF-16 file.

Take a little-endian file that holds "[ShortCuts]" on line 1 and "Arrow=F2" on line 2. It starts with the bytes FF FE 5B 00 53 00. The C string for line 1 ends right after the bracket, at the first zero byte, so there is no closing bracket and line 1 counts as bad. The line with the key starts with a zero byte, because the second half of the newline character is left over, and it looks empty. A lookup of Arrow in ShortCuts therefore gives the default. The tool manager reads its shortcuts through readString with an empty default, so the user's key is silently dropped there.

The byte order mark is a reliable sign to act on. FF FE means little-endian, FE FF means big-endian, and neither byte can occur in valid UTF-8. I don't want to guess from the pattern of zero bytes, because a wrong guess would change how an existing file reads. A single-byte text that happens to begin with those two characters would now be taken for UTF-16, but that is a very unlikely start for an INI file, and I accept it.

The conversion belongs in fromFile, after the bytes are in ini.text. If isUtf16 recognises the mark, fromFile returns fromText of the converted text. That gives me a fresh table, a fresh error line and stored text that match each other, and whatever the first pass stored is discarded with the local ini. The cost is one wasted parse of a small file. I could read the bytes first and send every file through fromText, but then a stray zero byte in an ordinary file would probably cut off the rest of the text rather than one line. Leaving the present path alone avoids that difference.

The converter drops the mark, so the first line starts with its real first character. In the example, fromText receives "[ShortCuts]", a line end and "Arrow=F2". The lookup gives "F2", errorLine() gives 0, and lineOf should give 2, since newlines are converted one for one and the numbering stays what an editor shows.

Characters outside ASCII need a proper encoder, because core/text.h offers nothing for this and the standard codecvt facets are deprecated. The big-endian unit 00 E9 becomes C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. Reading the two bytes of a unit through one offset, low, lets both byte orders share the same loop.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, so the entries around it are still read. A NUL character becomes U+FFFD as well, because fromText hands the parser a C string, and a zero byte would hide everything after it. An odd byte at the end is not a whole unit and is left out. A file with only the mark converts to empty text and gives an empty table with no error line.

A test should write the same small file in both byte orders and compare readString, has, errorLine and lineOf with the UTF-8 version. It should include a value with an accented letter and one with a surrogate pair, to cover the two-byte and four-byte forms. A lone surrogate followed by a good entry on the next line would pin down the replacement. The existing lookups through files carry no UTF-16 mark as far as I know, so they should keep their path, and no declaration has to change.

@@ -1,4 +1,5 @@
-// The INI table on top of the inih parser.
+// The INI table on top of the inih parser. The parser works on bytes, so a file in UTF-16 is
+// turned into UTF-8 before its entries are read.
 #include "platform/inifile.h"
 #include <ini.h>
 #include <fstream>
@@ -24,6 +25,49 @@
 void setParserRules() {
     ini_allow_inline_comments = false;
     ini_allow_multiline = false;
+}
+
+// Whether `bytes` start with the UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // The first byte tells the length; each byte after it holds six bits.
+    if (c < 0x80) put(c);
+    else if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without a byte order mark, of `bytes` for which isUtf16() holds.
+std::string utf8FromUtf16(const std::string& bytes) {
+    // The place of the low byte within each two-byte unit.
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    auto unitAt = [&bytes, low](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + low]) |
+               (static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair is no character, and a NUL would end the parser's text early.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // inih answers 0 when every line was understood, the first bad line's number, -1 when the
@@ -52,6 +96,8 @@
     if (result >= 0) {
         std::ifstream file(path, std::ios::binary);
         ini.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The parser cannot make out names in UTF-16: its result is dropped for the converted text's.
+        if (isUtf16(ini.text)) return fromText(utf8FromUtf16(ini.text));
     }
     return ini;
 }
